The main function of the photo menu benchmark is hard to follow. The stepping through the categories, with its timers and running results, sits inline among the memory readings. The resident and peak figures travel as four loose variables, and the picture check, the "width x height" text and the "before -> after" MiB text are each spelled out more than once. A slip in one copy would quietly skew a figure. Please make main read as the sequence of measurements it is, with each of these stated once. The measuring order and the printed report must stay exactly as they are.

The middle of main does two jobs at once. It takes memory readings around a piece of work, and it also contains that work in full: a loop over the categories with two timers, a running maximum and a running flag. What the benchmark reports depends on the order of these readings, yet the order is hard to see, because some twenty lines of stepping separate the first pair of readings from the second.

The repetition is of three kinds. The expression `menu.ImgPicture->picture().cacheKey()` occurs three times in the loop: once to remember the picture, once in the wait condition and once to decide whether the picture changed. The pair of `statusKiB` calls for `VmRSS:` and `VmHWM:` occurs twice and feeds `rssBefore`, `peakBefore`, `rssAfter` and `peakAfter`. The report then repeats two formats, a width and a height joined by " x ", and two amounts divided by 1024 and joined by " -> ".

None of this is wrong today. The risk is in the next change: with four variables of the same type, swapping a resident figure for a peak figure compiles without complaint, and the output still looks plausible. A benchmark has no assertion to catch that, so the structure should make the mistake harder to write.

I start with the stepping. It becomes `stepThrough`, which takes the menu and returns a small `Stepping` struct with the total time, the slowest picture and whether every picture appeared. These three values are exactly what the loop leaves behind for the report, so nothing else has to cross the boundary. The comment about stepping as the user does with the navigator moves along with the code it describes.

Inside that function a local lambda, `pictureKey`, holds the cache key expression. I prefer a lambda to another free function because nothing outside the loop needs the key. It must be evaluated anew at each use, since the picture changes while `spin` runs the event loop. Storing the key once per iteration, or holding a copy of the image, would be wrong: the first would make the wait never see the change, and the second would keep a picture alive in a program that measures memory.

The wait itself keeps its meaning. For a category whose picture appears after 40 ms, the loop ends because the key differs from `keyBefore`, the flag stays true and `slowest` becomes at least 40. If the third category shows nothing new, the loop ends when `shown.elapsed()` reaches 10000, the keys are still equal and `allShown` turns false. It stays false for the remaining categories because it is combined with its former value. The present lines give the same results in both cases.

I considered letting the loop stop at the first picture that fails to appear, which would simplify the flag. That would change the total time and the picture held at the end, so the figures would no longer describe a walk through all the categories. The function therefore visits each of the `Photos` categories regardless, as the loop does now.

For the memory figures, a `Memory` struct holds the resident and peak amounts, and `memoryNow` fills both. The readings become `before` and `after`, so a use such as `after.peak` says both what and when. The braced return evaluates its elements from left to right, so `VmRSS:` is still read before `VmHWM:`. `statusKiB` itself stays as it is, including its return of -1 when the field is absent. I could merge the two reads of the status file into one, but that would rewrite a parser that works for no gain in the report.

The amounts stay in KiB inside the struct, and this matters for the growth figure. Take a resident size of 62463 KiB before and 63488 KiB after. Divided by 1024 these print as 60 and 62, while the difference of 1025 KiB prints as 1, so the present report says "RSS 60 -> 62 MiB: grew 1 MiB". Had I converted to MiB when reading, the growth would come out as 2. With the subtraction still done in KiB, the new lines print the same text as the old ones.

The text helpers are deliberately small. `sizeText` turns a `QSize` into "6000 x 4000" for the photos and does the same for the picture held at the end. `fromToMiB` takes two KiB amounts and gives "60 -> 62 MiB", which serves the resident and the peak figures alike. Neither uses the locale form of `arg`, so no digit grouping appears. The stream writes plain integers now, and the new strings contain the same digits.

One edge of the formatting is worth checking. When `statusKiB` finds no field, it gives -1, and integer division of -1 by 1024 is 0, so the report shows 0 in that place. `fromToMiB` performs the same division on the same type and shows 0 too. It would be tempting to print something clearer for an unknown figure, but that is a change of output and not part of this work.

The refactoring must also not disturb what is measured. The first reading still comes after the pause of 300 ms and directly before the stepping, and the second still comes after the next such pause. Apart from the photo size in the first line, which is put together before the first reading as that line is now, the new strings are built only when the closing report is written, which is after the second reading and after the idle measurement. What `stepThrough` adds on the way is a few integers on the stack, so it should not show in figures counted in MiB.

I leave the summing of the file sizes in main. It occurs once, it is short, and it sits right beside the line that prints the average. Moving it would only lengthen the list of helpers without removing a repetition. The same goes for `held`, which is a plain size copied before the idle measurement and then handed to `sizeText`.

As for checking, this is a benchmark and the result to pin down is its report. With the same photos, the first line should match character for character before and after the change. The later lines carry timings and memory amounts that vary from run to run, so there I would compare the wording, the spacing and the units. I would also shorten the 10000 ms limit locally once, to see that the message about a picture that did not show still appears in its place.

@@ -28,6 +28,11 @@
 namespace {
 constexpr int Photos = 5;
 const QSize PhotoSize(6000, 4000);
+
+// "width x height", for the report.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // A sky-to-ground gradient of its own hue with grain on every pixel.
 void makePhoto(const QString& path, int index) {
@@ -64,6 +69,37 @@
     return paths;
 }
 
+// What stepping through the categories took, in milliseconds.
+struct Stepping {
+    qint64 total = 0;
+    qint64 slowest = 0;   // the longest wait for one picture
+    bool allShown = true; // every category's picture came in time
+};
+
+// Each category in turn, as the user steps with the navigator: the next picture must show
+// before the next step.
+Stepping stepThrough(FrmMain& menu) {
+    const auto pictureKey = [&menu] { return menu.ImgPicture->picture().cacheKey(); };
+    Stepping steps;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < Photos; ++i) {
+        const qint64 keyBefore = pictureKey();
+        QElapsedTimer shown;
+        shown.start();
+        if (i == 0)
+            menu.tmrPic->setInterval(1);
+        else
+            menu.DatCategories->pressArrow(DataControl::Next);
+        while (pictureKey() == keyBefore && shown.elapsed() < 10000)
+            spin(1);
+        steps.allShown = steps.allShown && pictureKey() != keyBefore;
+        steps.slowest = std::max(steps.slowest, shown.elapsed());
+    }
+    steps.total = total.elapsed();
+    return steps;
+}
+
 // A field of /proc/self/status, in KiB.
 qint64 statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,6 +108,21 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The memory the process holds and the most it has held, in KiB.
+struct Memory {
+    qint64 rss;
+    qint64 peak;
+};
+
+Memory memoryNow() {
+    return {statusKiB("VmRSS:"), statusKiB("VmHWM:")};
+}
+
+// "before -> after" in MiB, for two amounts in KiB.
+QString fromToMiB(qint64 before, qint64 after) {
+    return QStringLiteral("%1 -> %2 MiB").arg(before / 1024).arg(after / 1024);
 }
 } // namespace
 
@@ -85,8 +136,8 @@
     qint64 fileBytes = 0;
     for (const QString& path : paths)
         fileBytes += QFileInfo(path).size();
-    out << Photos << " photos of " << PhotoSize.width() << " x " << PhotoSize.height() << ", "
-        << fileBytes / Photos / 1024 << " KiB each on average, in " << folder << "\n";
+    out << Photos << " photos of " << sizeText(PhotoSize) << ", " << fileBytes / Photos / 1024
+        << " KiB each on average, in " << folder << "\n";
 
     QTemporaryDir dir;
     const QString dbPath = benchDatabase(dir);
@@ -103,41 +154,18 @@
     rt::Show(menu);
     menu.tmrPic->stop(); // the placeholder stays while the memory is measured without any photo
     spin(300);
-    const qint64 rssBefore = statusKiB("VmRSS:");
-    const qint64 peakBefore = statusKiB("VmHWM:");
-
-    // Each category in turn, as the user steps with the navigator: the next picture must show
-    // before the next step.
-    QElapsedTimer total;
-    total.start();
-    qint64 slowest = 0;
-    bool allShown = true;
-    for (int i = 0; i < Photos; ++i) {
-        const qint64 shownBefore = menu.ImgPicture->picture().cacheKey();
-        QElapsedTimer shown;
-        shown.start();
-        if (i == 0)
-            menu.tmrPic->setInterval(1);
-        else
-            menu.DatCategories->pressArrow(DataControl::Next);
-        while (menu.ImgPicture->picture().cacheKey() == shownBefore && shown.elapsed() < 10000)
-            spin(1);
-        allShown = allShown && menu.ImgPicture->picture().cacheKey() != shownBefore;
-        slowest = std::max(slowest, shown.elapsed());
-    }
-    const qint64 stepping = total.elapsed();
+    const Memory before = memoryNow();
+    const Stepping steps = stepThrough(menu);
     spin(300);
-    const qint64 rssAfter = statusKiB("VmRSS:");
-    const qint64 peakAfter = statusKiB("VmHWM:");
+    const Memory after = memoryNow();
     const QSize held = menu.ImgPicture->picture().size();
     const double idle = measureIdle(seconds);
 
-    out << "stepping through " << Photos << " categories: " << stepping << " ms, slowest picture " << slowest
-        << " ms" << (allShown ? "" : " (A PICTURE DID NOT SHOW)") << "; picture held " << held.width()
-        << " x " << held.height() << "\n"
-        << "RSS " << rssBefore / 1024 << " -> " << rssAfter / 1024 << " MiB: grew "
-        << (rssAfter - rssBefore) / 1024 << " MiB; peak " << peakBefore / 1024 << " -> " << peakAfter / 1024
-        << " MiB\n"
+    out << "stepping through " << Photos << " categories: " << steps.total << " ms, slowest picture "
+        << steps.slowest << " ms" << (steps.allShown ? "" : " (A PICTURE DID NOT SHOW)") << "; picture held "
+        << sizeText(held) << "\n"
+        << "RSS " << fromToMiB(before.rss, after.rss) << ": grew " << (after.rss - before.rss) / 1024
+        << " MiB; peak " << fromToMiB(before.peak, after.peak) << "\n"
         << "idle afterwards: " << idle << " % of one core over " << seconds << " s\n";
     rt::resetForTests();
     return 0;
